The null-argument request cases for DCFG_EnumConfiguration, DCFG_EnumInstBoard, DCFG_EnumAvailableBoards and DCFG_BoardGetEnum2 pass null for all length pointers at once, so every expected capacity is 0. A call that tests the wrong length pointer for null, or sends zeros throughout as soon as one is missing, would still pass them. Please cover calls to these four functions in which some length pointers are null and the others are valid. Each length should be null in one case and given in another, with the exact request bytes checked, because the server decides from these capacities what fits.

The four functions named in the task have something in common: each sends more than one capacity in a single request. DCFG_EnumConfiguration sends four, DCFG_EnumInstBoard six, DCFG_EnumAvailableBoards two and DCFG_BoardGetEnum2 three. The header board.h states the rule for them: the capacity behind a length pointer goes to the server, and a NULL length pointer counts as 0. That rule applies to each pointer separately.

The present null rows check the rule only in its extreme form. Every length pointer is null, so the expected message ends in a run of zeros, for instance six of them after the index for DCFG_EnumInstBoard. Such a message proves that null lengths are tolerated and that the right number of words is sent. It does not show which pointer produced which zero, because all the zeros look alike.

The mistake I have in mind is a typical one in code that repeats the same null test several times. Someone copies the expression for the first capacity and changes the pointer that is dereferenced, but forgets to change the pointer that is tested. With all pointers null the test is false everywhere and the result is 0 everywhere. With all pointers valid the test is true everywhere and the values are right. Only a mixture of null and valid pointers separates the two.

DCFG_BoardGetEnum2 makes a good example. Today the row passes "d", index 1, six null pointers and false, and expects kind 193, "d", 1, then 0, 0, 0 for the capacities and 0 for the flag. Suppose the second capacity were guarded by the first length pointer. That row would still see 0, 0, 0 and pass. If the first and third lengths are null and the second is valid, the correct capacities are 0, 301, 0, whereas the faulty guard would send 0 in the second place as well, and the comparison would fail.

The opposite arrangement matters too. With the first and third lengths valid and the second null, the correct capacities are 300, 0, 302. The same faulty guard would now find a valid first pointer and dereference the null second one. So I want two rows for each function: one with the even-numbered lengths null and one with the odd-numbered lengths null, counting from one. Together they give every length a null case and a valid case, and neighbouring lengths always differ.

I considered one row per length, each with a single null. That isolates a fault more sharply, but it needs fifteen rows for these four functions, and most of their text would be identical. Alternation needs eight rows and still sets each length against the ones beside it, which is where a copied expression most likely comes from. A helper that takes an index and nulls one argument would shorten the calls, but the expected bytes would then have to be computed as well, and I prefer to see them written out beside the call.

The expected numbers come from the Outputs fixture, which gives each text its own capacity, 300 for the first, 301 for the second and so on. This is useful here, because a valid length in the wrong place is recognisable by its value. For DCFG_EnumInstBoard the even case must send 300, 0, 302, 0, 304, 0 and the odd case 0, 301, 0, 303, 0, 305. Today's row for that function expects 0 in all six places.

In DCFG_EnumConfiguration the three optional strings after the board name have the same weakness, since they are all null in the present row. I can alternate them in the same two calls at no extra cost. The even case passes "s2", null, "s4" and expects a null string only in the middle. The odd case passes null, "s3", null and expects the reverse. The board name stays "b" in both, because board.h says that a null lpszBoardName is answered with 87, and such a call would never produce the request I want to compare.

The same care applies to the other functions. A null BoardName buffer in DCFG_EnumInstBoard, a null first buffer in DCFG_EnumAvailableBoards and a null lpszDeviceID in DCFG_BoardGetEnum2 all yield 87 according to board.h. I therefore keep every buffer valid and vary only the lengths. That also leaves each new case with a single subject. A valid buffer next to a null length is not a new combination either, because the present DCFG_EnumInstBoard and DCFG_EnumAvailableBoards rows already pass out.texts[0] that way.

For DCFG_BoardGetEnum2 I pass true as bAutoNewMap in both new cases, so the last word is 1. In the present row the flag is false and its 0 merges with the zeros of the capacities. With 1 at the end, a capacity of 0 in the third place is clearly distinct from the flag. The state pointer of DCFG_EnumInstBoard and the pValue pointer of DCFG_EnumAvailableBoards are valid in the new calls, and neither of them contributes a word to the request.

What these cases pin down is the request and nothing else. RequestRow holds only a name, a call and the request bytes, and its own comment leaves the reply to other rows. I therefore make no claim about what a function returns or writes when a length is missing. How RequestTest answers the calls is probably the same for every row, so the new ones should need no script of their own.

The new entries fit into the requests table behind the null row of their function, and the existing instantiation of RequestTest picks them up. The existing null rows stay, because a call without any length remains a case of its own. The comment above the table should explain the even and odd names, since the numbering from one is otherwise easy to confuse with the indices of out.texts.

@@ -187,7 +187,10 @@
 
 // Each row pairs a call with null pointers and the bytes it must still send. A null input string
 // goes out as nullStr, and a null length pointer goes out as a capacity of 0, even when a buffer
-// is given.
+// is given. Where a request carries several capacities, two more rows mix null and valid length
+// pointers: evenLengthsNull leaves out the second, fourth and sixth length, oddLengthsNull the
+// first, third and fifth. Each capacity must then depend on its own pointer alone, which a row of
+// nothing but zeros cannot show.
 const RequestRow requests[] = {
     {"GetBoardAttribute_nullLength",
      [](Outputs& out) { return DCFG_GetBoardAttribute("d", "p", out.texts[0], nullptr); },
@@ -203,6 +206,24 @@
                                        nullptr, nullptr, nullptr);
      },
      Message(196).u32(1).str("b").nullStr().nullStr().nullStr().u32(0).u32(0).u32(0).u32(0).bytes()},
+    {"EnumConfiguration_evenLengthsNull",
+     [](Outputs& out) {
+         // The lengths of the protocol and of the unit are null. Of the three optional strings,
+         // only the middle one is.
+         auto& t = out.texts;
+         return DCFG_EnumConfiguration(1, "b", "s2", nullptr, "s4", t[0], t[0], t[1], nullptr, t[2], t[2], t[3],
+                                       nullptr);
+     },
+     Message(196).u32(1).str("b").str("s2").nullStr().str("s4").u32(300).u32(0).u32(302).u32(0).bytes()},
+    {"EnumConfiguration_oddLengthsNull",
+     [](Outputs& out) {
+         // The reverse: the lengths of the logical device and of the layer-4 protocol are null,
+         // and so are the first and the last of the optional strings.
+         auto& t = out.texts;
+         return DCFG_EnumConfiguration(1, "b", nullptr, "s3", nullptr, t[0], nullptr, t[1], t[1], t[2], nullptr,
+                                       t[3], t[3]);
+     },
+     Message(196).u32(1).str("b").nullStr().str("s3").nullStr().u32(0).u32(301).u32(0).u32(303).bytes()},
     {"GetBoardInfo_nulls",
      [](Outputs&) { return DCFG_GetBoardInfo(1, "s", nullptr, nullptr, nullptr, nullptr, nullptr); },
      Message(195).u32(1).str("s").nullStr().nullStr().nullStr().u32(0).bytes()},
@@ -214,14 +235,57 @@
                                    nullptr, nullptr, nullptr, nullptr, nullptr);
      },
      Message(192).u32(1).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).bytes()},
+    {"EnumInstBoard_evenLengthsNull",
+     [](Outputs& out) {
+         // The lengths of the device id, the hardware id and the board map are null.
+         auto& t = out.texts;
+         return DCFG_EnumInstBoard(1, t[0], t[0], t[1], nullptr, t[2], t[2], t[3], nullptr, t[4], t[4], t[5],
+                                   nullptr, &out.numbers[0]);
+     },
+     Message(192).u32(1).u32(300).u32(0).u32(302).u32(0).u32(304).u32(0).bytes()},
+    {"EnumInstBoard_oddLengthsNull",
+     [](Outputs& out) {
+         // The lengths of the board name, the net type and the hardware instance id are null.
+         auto& t = out.texts;
+         return DCFG_EnumInstBoard(1, t[0], nullptr, t[1], t[1], t[2], nullptr, t[3], t[3], t[4], nullptr, t[5],
+                                   t[5], &out.numbers[0]);
+     },
+     Message(192).u32(1).u32(0).u32(301).u32(0).u32(303).u32(0).u32(305).bytes()},
     {"BoardGetMapEx_nulls", [](Outputs&) { return DCFG_BoardGetMapEx(nullptr, nullptr, nullptr, nullptr, nullptr); },
      Message(163).nullStr().nullStr().nullStr().u32(0).bytes()},
     {"EnumAvailableBoards_nulls",
      [](Outputs& out) { return DCFG_EnumAvailableBoards(1, out.texts[0], nullptr, nullptr, nullptr, nullptr); },
      Message(194).u32(1).u32(0).u32(0).bytes()},
+    {"EnumAvailableBoards_evenLengthsNull",
+     [](Outputs& out) {
+         // Only the second length is null. The number pointer adds nothing to the request.
+         return DCFG_EnumAvailableBoards(1, out.texts[0], out.texts[0], out.texts[1], nullptr, &out.numbers[0]);
+     },
+     Message(194).u32(1).u32(300).u32(0).bytes()},
+    {"EnumAvailableBoards_oddLengthsNull",
+     [](Outputs& out) {
+         // Only the first length is null.
+         return DCFG_EnumAvailableBoards(1, out.texts[0], nullptr, out.texts[1], out.texts[1], &out.numbers[0]);
+     },
+     Message(194).u32(1).u32(0).u32(301).bytes()},
     {"BoardGetEnum2_nullsWithoutANewMap",
      [](Outputs&) { return DCFG_BoardGetEnum2("d", 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false); },
      Message(193).str("d").u32(1).u32(0).u32(0).u32(0).u32(0).bytes()},
+    {"BoardGetEnum2_evenLengthsNull",
+     [](Outputs& out) {
+         // Only the middle length is null. The flag is true here and in the next row, so that the
+         // last word, 1, stands apart from the capacities of 0.
+         auto& t = out.texts;
+         return DCFG_BoardGetEnum2("d", 1, t[0], t[0], t[1], nullptr, t[2], t[2], true);
+     },
+     Message(193).str("d").u32(1).u32(300).u32(0).u32(302).u32(1).bytes()},
+    {"BoardGetEnum2_oddLengthsNull",
+     [](Outputs& out) {
+         // Only the middle length is given.
+         auto& t = out.texts;
+         return DCFG_BoardGetEnum2("d", 1, t[0], nullptr, t[1], t[1], t[2], nullptr, true);
+     },
+     Message(193).str("d").u32(1).u32(0).u32(301).u32(0).u32(1).bytes()},
     {"UpdateLogdevicesForDevice_nulls", [](Outputs&) { return DCFG_UpdateLogdevicesForDevice(nullptr, nullptr); },
      Message(200).nullStr().nullStr().bytes()},
 };
